The RTF print tests hide the cause when their own setup goes wrong. If the temporary directory or `memo.rtf` cannot be created, or the file is written only in part, the helper still returns a path, and the test then fails as though `TvzkRTFDruck` were at fault. Reading the first page of a report without pages, or the first item of a colour page without text, goes out of range instead of failing cleanly. Such cases should end as ordinary test failures that state the cause, and tests should cover the helpers' own failures. The comment describing `PrintRtf` should also stand above `PrintRtf`.

`WriteRtf` is the step on which both print helpers depend, and it checks nothing. It calls `out.open` and `out.write`, ignores both results and returns `file` in any case. A caller cannot tell a complete document from one that was never created, so a setup problem travels on into the printer and shows up there as something else.

The most misleading case is a temporary directory that cannot be created. `QTemporaryDir::filePath` then returns an empty string, `open` fails on the empty name, `write` returns -1, and `WriteRtf` returns the empty path. `DruckenLight` raises `EInternalError` when it has no file name, so the failure reads as though the test forgot to set `RTFDateiName`. With the new check, `WriteRtf` stops at `Dir.isValid()` and throws an `EFileError` that begins with "Kein temporäres Verzeichnis" and carries `Dir.errorString()`.

A file that cannot be opened inside a valid directory is similar. Today the path comes back non-empty, and the printer complains about a missing file, which is true but leaves out the reason. A partial write is worse, because the file exists and the printer reads a truncated document. The test then most likely fails on a missing text or a wrong position, and whoever looks into it starts with the RTF parser instead of the disk.

For the write I check two things. `out.write(Rtf)` has to return `Rtf.size()`, and `out.flush()` has to succeed. The return value alone is not enough, because `QFile` buffers and a small document can be accepted in full before anything reaches the disk. At present the flush happens when the local `QFile` is destroyed, where an error has nowhere to go. An explicit flush brings that error to a point where I can still report it, and it also keeps the guarantee that the file is complete before the printer opens it.

I throw rather than use GoogleTest assertions in the helper. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `QString`, and `EXPECT_TRUE` would record the failure but still hand a useless path to the printer. An exception ends the test at the cause, and GoogleTest reports the `what()` text of anything derived from `std::exception` by default. `EFileError` is already the program's type for a failed read or write, and it comes with `Exceptions.h`, which the test includes.

The second weak spot is the end of both print helpers, `report.Document().Pages.first()`. On an empty list, `first()` is out of range: it asserts in a debug build and is undefined behaviour in a release build. `Execute` is documented to begin the first page before it calls `OnPrint`, so a working report always has one. The tests should still survive the day that stops being true, because a crash would take the remaining tests of the program down with it.

Both helpers end in the same expression, so I put the guard in one small function, `FirstPage`, and call it from both. It throws `EInternalError` because a finished report without pages is a broken precondition, not a file problem. When there is a page, it returns the same `Pages.first()` as before, so what the tests receive does not change. I do not reject reports with several pages here. That would be a new demand on the documents, and it has nothing to do with a missing page.

The third spot is `ColoursOnlyWhenEnabled`, which indexes `Items[0]` directly on the result of `PrintRtf`. If the printer ever dropped the text after `\cf1`, the page would have no items and the index would be out of range. I keep the two pages in locals, `plain` and `coloured`, and assert that the texts of each are exactly `rot` before I read a font. For the present document the colour comparisons give the same results as before, black without colours and `QColor(255, 0, 0)` with them. If a page were empty, the test would fail with a comparison of the two text lists.

That assertion also sharpens the test a little, since it ties the colour to the word it is meant for. It should hold today: the document contains a single run, `rot`, between `\cf1` and `\par`, and neither the colour table nor the font table is page text. Turning colours on should change only the font colour, so I expect the same list for both pages.

The helpers' failures need tests of their own, otherwise the checks could be lost without anyone noticing. For the file I create a `QTemporaryDir`, note the path of `memo.rtf` in it, and remove the directory. The object still reports itself as valid and still builds the same path, so `WriteRtf` passes the first check and fails at `open`. The test expects an `EFileError` whose message contains that path. The wording of the system error differs between platforms, so I leave it out of the comparison.

For the page, a `ReportWriter` that has never run is enough. Its document holds no pages, so `FirstPage` has to throw `EInternalError`. The test calls `TestApplication::instance()` first, because the application has to exist before a report does. A partial write and an uncreatable directory are hard to provoke portably, so I leave those two checks without a test.

One comment needs repair along the way. The two lines above `WriteRtf` begin with a sentence about `DruckenLight` and the first page, which describes `PrintRtf`, and go on with a fragment about `memo.rtf`. Since `WriteRtf` now has a failure to document, I give it a full comment and move the other sentence to `PrintRtf`. The comment at the top also gains a sentence saying that the helpers throw, so that a reader who meets an `EFileError` in a test result knows that it comes from the setup.

@@ -4,7 +4,8 @@
  * and its path goes to a TvzkRTFDruck that prints inside the report's OnPrint, so a page can be
  * read only after Execute. PrintRtf takes the light printing path, PrintRtfFull the full one or
  * the one confined to a box. The last test prints nothing and checks the order of the start
- * checks.
+ * checks. The helpers throw when a document cannot be written or a report has no page, so that a
+ * failed setup ends the test with its own cause and is not taken for a fault of the printer.
  */
 #include "vzk_RTFD.h"
 
@@ -20,22 +21,38 @@
 
 namespace {
 
-// Prints Rtf with DruckenLight on a fresh report and returns the first page.
-// Rtf as the file memo.rtf in Dir.
+// Writes Rtf as the file memo.rtf in Dir and returns its path. EFileError when the directory does
+// not exist or the file cannot be written completely.
 QString WriteRtf(const QTemporaryDir &Dir, const QByteArray &Rtf)
 {
     // Both print helpers call WriteRtf before they create a ReportWriter, so the application
     // instance exists before the report does.
     TestApplication::instance();
+    // An invalid directory gives an empty path, which the printer would report as a missing
+    // RTFDateiName.
+    if (!Dir.isValid())
+        throw EFileError(QStringLiteral("Kein temporäres Verzeichnis: %1").arg(Dir.errorString()));
     const QString file = Dir.filePath(QStringLiteral("memo.rtf"));
-    // The local QFile closes on return and so flushes its bytes; the file is complete before the
-    // printer opens it.
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(Rtf);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EFileError(QStringLiteral("%1 nicht geöffnet: %2").arg(file, out.errorString()));
+    // write may only fill the buffer, so an error of the disk can show up as late as in flush.
+    // After it the file is complete before the printer opens it.
+    if (out.write(Rtf) != Rtf.size() || !out.flush())
+        throw EFileError(QStringLiteral("%1 nicht geschrieben: %2").arg(file, out.errorString()));
     return file;
 }
 
+// The first page of a report that has run; EInternalError when it recorded none.
+ReportPage FirstPage(const ReportWriter &Report)
+{
+    const QList<ReportPage> &pages = Report.Document().Pages;
+    if (pages.isEmpty())
+        throw EInternalError(QStringLiteral("Der Bericht hat keine Seite."));
+    return pages.first();
+}
+
+// Prints Rtf with DruckenLight on a fresh report and returns the first page.
 ReportPage PrintRtf(const QByteArray &Rtf, bool Colors = false)
 {
     // The directory is deleted with this object, so it has to live here until Execute has read the
@@ -49,7 +66,7 @@
     ReportWriter report;
     report.OnPrint = [&rtf](ReportWriter &r) { rtf.DruckenLight(&r); };
     report.Execute();
-    return report.Document().Pages.first();
+    return FirstPage(report);
 }
 
 // Leaves the outer RTF group open, so each test has to end its text with a closing brace. The
@@ -70,8 +87,13 @@
 TEST(RtfPrint, ColoursOnlyWhenEnabled)
 {
     const QByteArray rtf = Head + "\\pard\\cf1 rot\\par}";
-    EXPECT_EQ(PrintRtf(rtf).Items[0].Font.Color, QColor(Qt::black));
-    EXPECT_EQ(PrintRtf(rtf, true).Items[0].Font.Color, QColor(255, 0, 0));
+    const ReportPage plain = PrintRtf(rtf);
+    const ReportPage coloured = PrintRtf(rtf, true);
+    // Without the word there is no item whose colour could be read.
+    ASSERT_EQ(plain.Texts(), QStringList{QStringLiteral("rot")});
+    ASSERT_EQ(coloured.Texts(), QStringList{QStringLiteral("rot")});
+    EXPECT_EQ(plain.Items[0].Font.Color, QColor(Qt::black));
+    EXPECT_EQ(coloured.Items[0].Font.Color, QColor(255, 0, 0));
 }
 
 TEST(RtfPrint, TextAndEscapesInNestedGroupsPrint)
@@ -118,7 +140,7 @@
             rtf.DruckenSection(&r, Box.x(), Box.y(), Box.width(), Box.height());
     };
     report.Execute();
-    return report.Document().Pages.first();
+    return FirstPage(report);
 }
 
 TEST(RtfPrint, SectionKeepsTheTextInItsBox)
@@ -144,6 +166,29 @@
     // 1136 twips are 20 mm at 56.8 twips a millimetre.
     EXPECT_NEAR(page.Items[0].Rect.left(), 40, 1e-9);
     EXPECT_NEAR(page.Items[1].Rect.center().x(), 105, 1e-6);
+}
+
+TEST(RtfPrint, UnwritableDocumentNamesItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("memo.rtf"));
+    // The object still gives the path, but nothing can be created there any more.
+    ASSERT_TRUE(dir.remove());
+    try {
+        WriteRtf(dir, Head + "\\pard weg\\par}");
+        FAIL() << "WriteRtf threw nothing";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+    }
+}
+
+TEST(RtfPrint, ReportWithoutPagesIsAnError)
+{
+    TestApplication::instance();
+    // Execute has not run, so no page is recorded.
+    const ReportWriter report;
+    EXPECT_THROW(FirstPage(report), EInternalError);
 }
 
 TEST(RtfPrint, Errors)
